The checks on what the sheet's lines hand to the import barely cover an unticked line. Its group is never checked, nor is ticking it again, nor a list with nothing ticked. Cover these, so that edits on a line the operator left out cannot slip into an import.

The present test has three lines, c, a and b, and unticks a. That line still has its built name and an empty tag when it is unticked, so it carries no edit that could leak. The only check on its edits is that names does not contain "/u/a.mp3"; nothing asks the same of tags. If checkedLines filled tags from every line, the paths and both lookups for "/u/c.mp3" would still be right, and the test would pass.

I give a the name "Một" and the tag "g0000002b" before unticking it, which is what happens when the operator edits a row and then changes their mind. With the current setup, a tag that leaked from a would be an empty string, and no check looks for it. With the new setup it would be "g0000002b" under "/u/a.mp3", and the new check on tags fails if that key exists. For a I use contains and not value, because value returns an empty string for a missing key and so cannot tell a missing entry from an empty one.

Ticking a again belongs in the same test, since the lines are already set up. The paths must then be c, a, b, with a back in its old place and not at the end, its name and tag must be handed over, and checkedCount must go from 2 to 3. This also pins down that calling checkedLines on an unticked line does not cost the line its edits; the function takes the vector by const reference, so that should hold already.

A list with nothing ticked gets a test of its own, because there the result must be empty in all three members and the count must be 0. I use one edited line and not an empty vector, since an empty vector would pass even if the checked flag were ignored. The header describes the result as the checked lines only, so I expect these checks to hold without any change to the program.

@@ -84,6 +84,9 @@
     // result must close the gap and still keep c before b.
     std::vector<ImpLine> lines = {line("/u/c.mp3", QStringLiteral("Ba")), line("/u/a.mp3"), line("/u/b.mp3")};
     lines[0].tag = QStringLiteral("g0000002a");
+    // Edited first and unticked afterwards: the edits must not reach the import.
+    lines[1].name = QStringLiteral("Một");
+    lines[1].tag = QStringLiteral("g0000002b");
     lines[1].checked = false;
     const CheckedLines c = checkedLines(lines);
     EXPECT_EQ(c.paths, QStringList({"/u/c.mp3", "/u/b.mp3"}));
@@ -92,7 +95,28 @@
     EXPECT_EQ(c.names.value("/u/c.mp3"), QStringLiteral("Ba"));
     EXPECT_EQ(c.tags.value("/u/c.mp3"), QStringLiteral("g0000002a"));
     EXPECT_FALSE(c.names.contains("/u/a.mp3"));
+    EXPECT_FALSE(c.tags.contains("/u/a.mp3"));
     EXPECT_EQ(checkedCount(lines), 2);
+
+    // Ticked again, the line is back in its old place with its edits.
+    lines[1].checked = true;
+    const CheckedLines again = checkedLines(lines);
+    EXPECT_EQ(again.paths, QStringList({"/u/c.mp3", "/u/a.mp3", "/u/b.mp3"}));
+    EXPECT_EQ(again.names.value("/u/a.mp3"), QStringLiteral("Một"));
+    EXPECT_EQ(again.tags.value("/u/a.mp3"), QStringLiteral("g0000002b"));
+    EXPECT_EQ(checkedCount(lines), 3);
+}
+
+TEST(ImpLine, NothingCheckedHandsOverNothing)
+{
+    std::vector<ImpLine> lines = {line("/u/a.mp3", QStringLiteral("Một"))};
+    lines[0].tag = QStringLiteral("g0000002b");
+    lines[0].checked = false;
+    const CheckedLines c = checkedLines(lines);
+    EXPECT_TRUE(c.paths.isEmpty());
+    EXPECT_TRUE(c.names.isEmpty());
+    EXPECT_TRUE(c.tags.isEmpty());
+    EXPECT_EQ(checkedCount(lines), 0);
 }
 
 } // namespace
